Some synthetic run tests pass without testing what they claim. The check that a faint tetrasialylated glycan loses its monoisotopic peak looks at the m/z of a wrong formula, C121H197N10O88, where that glycan has no peak; at the chosen area the real peak stands well above the floor. The area test says noise is on, but sets none. The noise test never checks that a species' extent ignores the noise. Make these tests exercise what they describe, and hold the handwritten formulas to their compositions, so that a fault in the model cannot slip through.

I start with the tetrasialylated glycan, because its test is plainly wrong. Its counts are 7 Hex, 6 HexNAc, 1 dHex, 4 NeuAc, no NeuGc and one H2O. With the usual residue formulas the carbons are 42 + 48 + 6 + 44 = 140, and the same sum for the other elements gives C140H228N10O102. The comment beside the counts says C121H197N10O88, and the test passes that same text to `DeprotonatedMz`.

The two formulas are far apart in m/z. At charge 3 the written one gives about 1065.03, while the glycan's own monoisotopic ion is at about 1226.09. The test compares peaks with the first value, where this species has nothing. `monoisotopicPeaks` is therefore 0 whatever the floor does, and `EXPECT_EQ(monoisotopicPeaks, 0u)` cannot fail. The "about 3.9 kDa" in the comment is off as well, since the molecule weighs about 3681 u.

Correcting the formula alone would make the test fail, and rightly so. The species has an area of 1e4 and a symmetric elution of standard deviation 0.1 minutes, so its summed height at the apex is 1e4 / (0.1 × √(2π)), about 39,900. From natural isotope abundances, M holds about 0.163 of the envelope. That is about 6,490 in one peak, far above the floor of 400, so the situation the test's name describes never arises with this design.

The area has to be one where 400 falls between M and its taller neighbours. Relative to M, M+1 is about 1.62 and M+2 about 1.51. An area of 500 gives about 1,995 at the apex, which puts M near 325, M+1 near 525 and M+2 near 490. The floor then has a margin of roughly a fifth on either side, so small differences in the isotope abundances used should not decide the result. I could have raised the floor instead, but the loop that follows probably compares intensities with 400, so changing the area disturbs less.

An assertion that something is absent needs proof that it would otherwise be found. I therefore make the same species first with the quiet design's low floor and require a height above 0 and below 400 at the monoisotopic m/z. Had this check existed, the wrong formula would have failed on it at once. The same run also turns the comment about M+1 and M+2 into assertions that each is taller than M.

With the floor at 400, M must be gone while M+1 remains at 400 or more, and the truth's area must be smaller than in the unclipped run. I also raise the area back to 1e4 under the same floor and require the monoisotopic peak to be present. With the corrected m/z, that old input gives about 6,490 at M, so the test shows that the peak is lost because the glycan is faint and not because the model omits it.

These checks need the height of one isotope peak, so I want a small helper built on `SummedBetween` that takes the largest sum within 0.1 of an m/z over the run's spectra. At charge 3 neighbouring isotope peaks are about 0.334 apart, so a half-width of 0.1 cannot take in two of them. Summing over the window also means that the checks do not depend on the exact centroid of M+1 or M+2, which mixes carbon, oxygen and other isotopes.

The cause of the wrong formula is that each one is typed by hand and nothing compares it with the counts. Deriving the text from `SpeciesFormula` would avoid the typing, but the expected m/z would then come from the code under test. I prefer to keep the handwritten formulas, give each a name beside its counts, and add one test that compares `HillFormulaText(SpeciesFormula(groups, counts))` with each of them. The expectation stays independent, and a slip of this kind fails with the composition's name in the message.

The mass error test gets its theoretical m/z from the literal "C62H104N4O46". That formula is correct for G2: 30 + 32 carbons, 50 + 52 + 2 hydrogens, 4 nitrogens and 25 + 20 + 1 oxygens. I only let it use the named formula, so that the text its m/z rests on is the one held to the counts. The value it computes does not change.

The area test has a different gap. Its comment says "noise and jitter on", yet the lines that follow set only the jitter, the envelope distortion and the floor. `SyntheticNoise` defaults to 0 peaks a spectrum, and the quiet design probably leaves that default alone. A truth that counted noise peaks in a species' area would pass this test today.

Where the noise goes matters, because the expected areas are integrals over fixed m/z ranges: 800 to 830 and 1630 to 1660 for G2, and 1920 to 1950 for G2S1. Noise inside those ranges would enter the expected value and break the agreement to 1e-12 even when the truth is right. I place 40 peaks a spectrum between 900 and 1600, with intensities from 100 to 1000. The integrals then remain pure signal, while a truth that took noise in would be too large.

I also want the test to prove that this noise exists, or the same gap could return. Each spectrum must hold at least 40 × 100 = 4,000 between 900 and 1601; the upper bound leaves room for a value rounded to exactly 1600 as a float. The floor of 20 lies below the faintest noise peak, so none is lost. Extra random draws may change the jitter of individual peaks, but that averages out over the elution, and I keep every tolerance as it is.

The noise test says the noise "is no species' signal", but the lines after that comment look at the peaks of the first spectrum and not at the truth. Its species peaks at 2 minutes with a width of 0.1, so even with a very low floor it should span only about 1.3 to 2.7 minutes. I require it to start after 1 minute and to end before 3. If noise counted as its signal, it would start at 0 and end at 10. I assert that both optional times hold a value before reading them.

Those times allow one more check. Every spectrum outside them should hold exactly the 40 noise peaks, and the number of such spectra should equal the total minus the truth's `Scans`. I leave the strict m/z bounds on the first spectrum only, because scatter in ppm or float rounding could carry a rare peak slightly past an edge in one of the many others. All of this stays within the tests, and the model itself needs no change.

@@ -12,9 +12,16 @@
 namespace {
 
 // Counts of FreeNGlycanGroups: Hex, HexNAc, dHex, NeuAc, NeuGc, H2O.
-const std::vector<int> G2{5, 4, 0, 0, 0, 1};               // C62H104N4O46
-const std::vector<int> G2S1{5, 4, 0, 1, 0, 1};             // C73H121N5O54
-const std::vector<int> Tetrasialylated{7, 6, 1, 4, 0, 1};  // C121H197N10O88, about 3.9 kDa
+const std::vector<int> G2{5, 4, 0, 0, 0, 1};
+const std::vector<int> G2S1{5, 4, 0, 1, 0, 1};
+const std::vector<int> Tetrasialylated{7, 6, 1, 4, 0, 1};  // about 3.7 kDa
+
+// Their neutral formulas, written by hand so that the m/z a test looks at
+// does not come from the code it tests; FormulasAreThoseOfTheCounts holds
+// them to the counts.
+constexpr const char* G2Formula = "C62H104N4O46";
+constexpr const char* G2S1Formula = "C73H121N5O54";
+constexpr const char* TetrasialylatedFormula = "C140H228N10O102";
 
 SyntheticIon Ion(const char* text, double share) { return {ParseIonType(text), share}; }
 
@@ -53,6 +60,17 @@
   return SummedWithin(spectrum, {{low, high}});
 }
 
+// The largest sum in one spectrum of the run of the intensities within 0.1
+// of the m/z: the height of one isotope peak of an ion of up to 3 charges,
+// whose neighbours are a third or more away. 0 when no spectrum has a peak
+// there.
+double HeightNear(const SyntheticRun& run, double mz) {
+  double height = 0;
+  for (const SyntheticSpectrum& spectrum : run.Spectra)
+    height = std::max(height, SummedBetween(spectrum, mz - 0.1, mz + 0.1));
+  return height;
+}
+
 // The trapezoid integral over minutes of what SummedWithin gives in each
 // spectrum, from the first spectrum where it is above 0 to the last.
 double IntegralWithin(const SyntheticRun& run, const std::vector<MzRange>& ranges) {
@@ -75,10 +93,29 @@
   return (FormulaMass(formula) - charge * (FormulaMass("H") - ElectronMass)) / charge;
 }
 
+TEST(SyntheticRunTest, FormulasAreThoseOfTheCounts) {
+  const std::vector<SyntheticGroup> groups = FreeNGlycanGroups();
+  struct Case {
+    std::vector<int> Counts;
+    const char* Formula;
+  };
+  for (const Case& one : std::vector<Case>{
+           {G2, G2Formula},
+           {G2S1, G2S1Formula},
+           {Tetrasialylated, TetrasialylatedFormula},
+       }) {
+    EXPECT_EQ(HillFormulaText(SpeciesFormula(groups, one.Counts)), one.Formula)
+        << CompositionText(groups, one.Counts);
+  }
+}
+
 TEST(SyntheticRunTest, AreasAreTheIntegralsOfTheWrittenSpectraAndWhatTheDesignAsked) {
   // Two species far apart in m/z, one at two charge states and tailing;
-  // noise and jitter on, so the truth must measure what was written.
-  SyntheticRunDesign design = QuietDesign();
+  // noise and jitter on, so the truth must measure what was written. The
+  // noise lies outside the ranges integrated below: they hold signal alone,
+  // and a truth that counted noise would not agree with them.
+  SyntheticRunDesign design = QuietDesign();
+  design.Noise = {40, 900, 1600, 100, 1000};
   design.IntensityJitter = 0.05;
   design.EnvelopeDistortion = 0.03;
   design.DetectionFloor = 20;
@@ -93,6 +130,10 @@
   const double g2s1 = IntegralWithin(run, {{1920, 1950}});
   EXPECT_NEAR(run.Truth[0].Area, g2, g2 * 1e-12);
   EXPECT_NEAR(run.Truth[1].Area, g2s1, g2s1 * 1e-12);
+  // The noise those areas leave out is in every spectrum: 40 peaks of at
+  // least 100.
+  for (const SyntheticSpectrum& spectrum : run.Spectra)
+    EXPECT_GE(SummedBetween(spectrum, 900, 1601), 40 * 100);
   // Jitter of 5 % over hundreds of peaks averages out; the distortion of
   // 3 % of each isotope stays, and the floor takes the tails' faintest
   // peaks.
@@ -140,7 +181,7 @@
   design.MassScatterPpm = 1;
   design.Species = {{G2, {Ion("[M-H]-", 1)}, {2, 0.1, 1}, 1e6}};
   const SyntheticRun run = MakeSyntheticRun(design);
-  const double theoretical = DeprotonatedMz("C62H104N4O46", 1);
+  const double theoretical = DeprotonatedMz(G2Formula, 1);
   double weighted = 0, weights = 0, spread = 0;
   std::size_t count = 0;
   for (const SyntheticSpectrum& spectrum : run.Spectra) {
@@ -160,12 +201,22 @@
 
 TEST(SyntheticRunTest, AFaintLargeGlycanLosesItsMonoisotopicPeakBelowTheFloor) {
   // Its M+1 and M+2 are each taller than its M: at a height where M sits
-  // below the floor, they do not.
-  SyntheticRunDesign design = QuietDesign();
+  // below the floor, they do not. An area of 500 gives about 1995 at the
+  // apex, of which M is about 325, M+1 about 525 and M+2 about 490.
+  SyntheticRunDesign design = QuietDesign();
+  design.Species = {{Tetrasialylated, {Ion("[M-3H]3-", 1)}, {5, 0.1, 1}, 500}};
+  const double monoisotopic = DeprotonatedMz(TetrasialylatedFormula, 3);
+  const double spacing = 1.00335 / 3;  // 13C less 12C, at 3 charges
+  // Under a floor that takes none of them, M is where it is looked for.
+  const SyntheticRun whole = MakeSyntheticRun(design);
+  const double monoisotopicHeight = HeightNear(whole, monoisotopic);
+  EXPECT_GT(monoisotopicHeight, 0);
+  EXPECT_LT(monoisotopicHeight, 400);
+  EXPECT_GT(HeightNear(whole, monoisotopic + spacing), monoisotopicHeight);
+  EXPECT_GT(HeightNear(whole, monoisotopic + 2 * spacing), monoisotopicHeight);
+
   design.DetectionFloor = 400;
-  design.Species = {{Tetrasialylated, {Ion("[M-3H]3-", 1)}, {5, 0.1, 1}, 1e4}};
-  const SyntheticRun run = MakeSyntheticRun(design);
-  const double monoisotopic = DeprotonatedMz("C121H197N10O88", 3);
+  const SyntheticRun run = MakeSyntheticRun(design);
   std::size_t monoisotopicPeaks = 0, otherPeaks = 0;
   for (const SyntheticSpectrum& spectrum : run.Spectra) {
     for (const Peak& peak : spectrum.Peaks) {
@@ -178,6 +229,11 @@
   }
   EXPECT_EQ(monoisotopicPeaks, 0u);
   EXPECT_GT(otherPeaks, 0u);
+  EXPECT_GE(HeightNear(run, monoisotopic + spacing), 400);
+  EXPECT_LT(run.Truth[0].Area, whole.Truth[0].Area);
+  // It is lost for being faint: at twenty times the area it stays.
+  design.Species[0].Area = 1e4;
+  EXPECT_GE(HeightNear(MakeSyntheticRun(design), monoisotopic), 400);
   EXPECT_GT(run.Truth[0].Area, 0);
 }
 
@@ -202,7 +258,23 @@
       }
     }
   }
-  // The noise lies where it was asked and is no species' signal.
+  // The noise is no species' signal: the species starts and ends about its
+  // apex, and the spectra outside that time hold the noise alone.
+  const SpeciesTruth& truth = run.Truth[0];
+  ASSERT_TRUE(truth.StartMinutes.has_value());
+  ASSERT_TRUE(truth.EndMinutes.has_value());
+  EXPECT_GT(*truth.StartMinutes, 1);
+  EXPECT_LT(*truth.EndMinutes, 3);
+  std::size_t noiseAlone = 0;
+  for (const SyntheticSpectrum& spectrum : run.Spectra) {
+    if (spectrum.RetentionMinutes >= *truth.StartMinutes &&
+        spectrum.RetentionMinutes <= *truth.EndMinutes)
+      continue;
+    EXPECT_EQ(spectrum.Peaks.size(), 40u);
+    ++noiseAlone;
+  }
+  EXPECT_EQ(noiseAlone, run.Spectra.size() - truth.Scans);
+  // It lies where it was asked.
   EXPECT_EQ(run.Spectra.front().Peaks.size(), 40u);
   for (const Peak& peak : run.Spectra.front().Peaks) {
     EXPECT_GE(peak.Mz, 500);
